The test that compares a one-job render with a two-job render loads every output of both runs into memory in full, holds both sets at once, and only then compares them. That work grows with the length of the renders, and a mismatch prints nothing about which file is wrong. A file that the second run fails to write also passes, because the first run's copy is still in the folder. Make the comparison cheap in memory and reading, have it name the differing files, and catch outputs the second run leaves unwritten. Cover the comparison itself with a test.

The expensive part of this test's own code is the way it compares outputs. outputs() walks the output folder and calls loadFileAsData for each file, which gives a map from name to MemoryBlock. The test calls it once after the serial run and again after the parallel run, then compares the two maps with ==. At that moment both complete sets of rendered audio are in memory, and each byte of both has been read before the first comparison happens.

The inputs give an idea of the amount. a.wav is written with two channels at 48,000 Hz for 4.0 seconds with 32-bit samples, which is 192,000 frames of 8 bytes, or 1,536,000 bytes of audio. If its output keeps that format, this one file accounts for about 3 MB across the two snapshots, and the loop does this once for each of its two argument sets. The renders themselves probably still take most of the test's time, so I don't expect a dramatic change in the total. What I can remove is work that the comparison never needed and that grows with every longer input somebody adds.

The cause is that both runs write to the same folder. The second run overwrites the first run's files, so the first results have to be saved somewhere, and the present code saves them in memory. The folder has to stay the same for both runs, because the report is compared as text and probably contains output paths. Giving the second run a different -o argument would therefore risk a difference in the report that has nothing to do with the number of jobs.

Saving the results doesn't require reading them, though. I can rename the folder after the first run and create a new, empty one called out. The renderer gets the same arguments as before, and on one file system a rename costs the same whether the files are small or large. setOutputsAside() does this and moves the first results to a folder named first.

For the comparison, juce::File already has hasIdenticalContentTo. It compares sizes first, then reads both files in small blocks and stops at the first block that differs. Two equal files still have to be read completely, which a byte-for-byte check can't avoid, but only a small buffer per file is held. The serial outputs are then read once, during the comparison, and no longer loaded whole beforehand. I considered keeping a hash of each file instead of its bytes, but that would still read everything up front and would weaken an exact comparison to a comparison of digests.

A plain rename would change one thing about the scenario. Today the second run finds files with the same names in out and has to replace them, which is what --force is there for. With an empty folder, two workers would no longer overwrite anything in this test. So setOutputsAside() writes a short text file, containing stale, under each name it moved away. The two-job run still meets existing files and still has to replace them.

Those stand-ins also close a gap in the present check. Suppose the parallel run exits with 0 and prints its line for b.wav but never writes the file. Under the present lines, the serial b.wav is still in out, so both snapshots contain the same bytes and the maps are equal. Under the new lines, out/b.wav contains the five bytes of stale while first/b.wav contains the audio, so the sizes differ and b.wav is reported.

The second weakness is the failure message. EXPECT_TRUE on a map comparison only says that the expression was false. differingOutputs() returns the names of the files that differ, and the test prints them when the list isn't empty. If only d.wav differs, the present lines report a false comparison, whereas the new ones print d.wav. With several workers, knowing which file went wrong is the first thing I would want.

The comparison has to look at names from both folders. A file that exists only in first is an output that went missing, and one that exists only in out is an unexpected extra, such as a leftover temporary. differingOutputs() therefore starts with the names in first and merges in those from out. hasIdenticalContentTo returns false when either file doesn't exist, so both cases end up in the list without special handling. The listing still uses findFiles without excluding hidden files, so a hidden leftover is still noticed.

Unreadable files need a thought too. At present such a file becomes an empty block, so one that can't be read in either run compares equal to itself. hasIdenticalContentTo has to open both files and answers false if it can't, so the new check is slightly stricter there. It accepts no pair of differing files that the old one would have rejected.

The loop makes a second pass with the loudness and preset arguments, so setOutputsAside() has to work when first already exists from the pass before. moveFileTo deletes its target beforehand, but that only succeeds for a folder that is empty. I delete first recursively before the move, which also succeeds when the folder isn't there yet. Each of these file operations is asserted, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The guard that expects four outputs stays, but it can run earlier. It protects against two equal but incomplete sets, and the serial set is complete as soon as its run is over. Checking it right after the folder is set aside means that an incomplete serial run no longer costs a parallel render before the test fails. The parallel set needs no separate count, because an empty list of differences means that it has exactly the same names.

Since the test now depends on a comparison with more logic in it, I want a small test for that logic which needs no rendering. A comparison that always answered equal would make the main test pass for the wrong reason. The files hold 20,000 characters followed by one that can vary, so a change in the last byte at equal size has to be found at the very end. For example, changed.wav ending in b against a set-aside copy ending in a must be named, while same.wav, rewritten with its old content, must not be. A longer file, a missing one and an extra one complete the cases, and before any of them is written, all four stand-ins must count as different.

The report stays as it is. It is loaded as a string before the second run and compared afterwards, and it is probably small next to the audio. The std::map include loses its only use, and the description at the top has to say that the first outputs are put aside, while the report is still read before the second run starts.

@@ -1,16 +1,14 @@
 /*
  * Runs the same inputs with one worker and with two and demands equal results: outputs byte for
- * byte, the report, and one line per file in input order, however the files finish. outputs()
- * takes a snapshot of the output folder and linesWithoutTimes() strips what differs from run to
- * run. Both runs write to the same folder and the same report, so the first run's results have to
- * be read before the second starts. A second test mixes in files that fail and follows their lines
- * and exit codes.
+ * byte, the report, and one line per file in input order, however the files finish. Both runs write
+ * to the same folder and the same report, so before the second starts, setOutputsAside() renames the
+ * first run's folder and the report is read. differingOutputs() then compares the two folders, and
+ * linesWithoutTimes() strips what differs from run to run. Another test mixes in files that fail and
+ * follows their lines and exit codes, and a small one checks the comparison of the folders itself.
  */
 #if defined(ZEM_RENDER_EXE)
 
 #include "RenderTestSupport.h"
-
-#include <map>
 
 using namespace rendertest;
 
@@ -31,17 +29,53 @@
 
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
 
-    // The output folder's files and their bytes, by name.
-    std::map<juce::String, juce::MemoryBlock> outputs() const
-    {
-        std::map<juce::String, juce::MemoryBlock> files;
-
-        // Hidden files are listed too, and one that can't be read stays as an empty block, so both
-        // show up in a comparison.
-        for (const auto& f : file ("out").findChildFiles (juce::File::findFiles, false, "*"))
-            f.loadFileAsData (files[f.getFileName()]);
-
-        return files;
+    // The sorted names of a folder's files, hidden ones included.
+    static juce::StringArray namesIn (const juce::File& directory)
+    {
+        juce::StringArray names;
+
+        for (const auto& f : directory.findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (f.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    // Renames the output folder to "first", which reads none of the audio, and puts a new folder in
+    // its place. Every name gets a stand-in there: the next run still has to replace existing files,
+    // and a file it doesn't write can't pass for one that it did.
+    void setOutputsAside() const
+    {
+        const auto out = file ("out");
+        const auto first = file ("first");
+
+        // moveFileTo can't replace a folder with files in it, such as one set aside earlier.
+        ASSERT_TRUE (first.deleteRecursively());
+        ASSERT_TRUE (out.moveFileTo (first));
+        ASSERT_TRUE (out.createDirectory().wasOk());
+
+        for (const auto& name : namesIn (first))
+            ASSERT_TRUE (out.getChildFile (name).replaceWithText ("stale"));
+    }
+
+    // The names of the files that differ between the folder set aside and the present one, or that
+    // only one of them has. Sizes are compared first, then the bytes block by block, so no file is
+    // held in memory as a whole.
+    juce::StringArray differingOutputs() const
+    {
+        const auto out = file ("out");
+        const auto first = file ("first");
+        auto names = namesIn (first);
+        names.mergeArray (namesIn (out));
+
+        juce::StringArray differing;
+
+        // A file that is missing or can't be read is never identical to another.
+        for (const auto& name : names)
+            if (! first.getChildFile (name).hasIdenticalContentTo (out.getChildFile (name)))
+                differing.add (name);
+
+        return differing;
     }
 };
 
@@ -61,6 +95,30 @@
     return lines;
 }
 } // namespace
+
+TEST_F (RenderJobs, ComparisonNamesTheOutputsThatDiffer)
+{
+    const auto out = file ("out");
+    // Long enough that a difference in the last byte is far from the start.
+    const auto content = juce::String::repeatedString ("0123456789", 2000);
+
+    for (const auto* name : { "changed.wav", "longer.wav", "missing.wav", "same.wav" })
+        ASSERT_TRUE (out.getChildFile (name).replaceWithText (content + "a"));
+
+    ASSERT_NO_FATAL_FAILURE (setOutputsAside());
+    // Nothing is written yet, so there are only stand-ins to compare with.
+    EXPECT_EQ (differingOutputs().size(), 4);
+
+    ASSERT_TRUE (out.getChildFile ("changed.wav").replaceWithText (content + "b"));
+    ASSERT_TRUE (out.getChildFile ("longer.wav").replaceWithText (content + "ab"));
+    ASSERT_TRUE (out.getChildFile ("missing.wav").deleteFile());
+    ASSERT_TRUE (out.getChildFile ("same.wav").replaceWithText (content + "a"));
+    ASSERT_TRUE (out.getChildFile ("extra.wav").replaceWithText (content + "a"));
+
+    // The names set aside come first, then those that only the present folder has.
+    const juce::StringArray expected { "changed.wav", "longer.wav", "missing.wav", "extra.wav" };
+    EXPECT_EQ (differingOutputs(), expected);
+}
 
 TEST_F (RenderJobs, ParallelFilesAreTheSameFilesWithTheSameLinesInInputOrder)
 {
@@ -86,7 +144,10 @@
         one.insert (1, "1");
         const auto serial = runRenderer (one);
         ASSERT_EQ (serial.exitCode, 0) << serial.output;
-        const auto serialFiles = outputs();
+        ASSERT_NO_FATAL_FAILURE (setOutputsAside());
+        // Guards against two equal but incomplete sets; a leftover temporary would also change the
+        // count.
+        ASSERT_EQ (namesIn (file ("first")).size(), 4) << serial.output;
         const auto serialReport = file ("r.json").loadFileAsString();
 
         auto two = arguments;
@@ -94,10 +155,8 @@
         const auto parallel = runRenderer (two);
         ASSERT_EQ (parallel.exitCode, 0) << parallel.output;
 
-        // Guards against two equal but incomplete sets; a leftover temporary would also change the
-        // count.
-        ASSERT_EQ (serialFiles.size(), 4u);
-        EXPECT_TRUE (serialFiles == outputs());
+        const auto differing = differingOutputs();
+        EXPECT_TRUE (differing.isEmpty()) << "differing: " << differing.joinIntoString (", ");
         // Holds only while the report carries neither timings nor the number of jobs.
         EXPECT_EQ (serialReport, file ("r.json").loadFileAsString());
 
